Integer operators in breakpoint conditions accept floats by cutting them towards zero. A float outside the 32-bit range, an infinity or a NaN has no such integer, and converting it is undefined behaviour. A breakpoint can then stop, or stay silent, on a number that the debuggee never had. A bitwise, shift or remainder operation, or a bitwise complement, on such a float should fail the evaluation, so that the test counts as no hit. Logical and, or and not should still answer for these floats and treat them as true. Floats that fit must give the same results as today.

The cause sits in `StackValue::asInt`. For a float it returns `std::int32_t(real)` without looking at the number first. C++ defines that conversion only when the truncated value fits the target type. For 3000000000.0, for an infinity or for a NaN the behaviour is undefined. The comment above the function explains the cut towards zero with 2.9 and -2.9, and it says that callers refuse texts beforehand, but it says nothing about floats that are too large.

Two places consume that result. `binary` passes `a.asInt()` and `b.asInt()` to `bitwise`, and `prefix` calls `v.asInt()` for both `Not` and `BitNot`. Neither can tell a real integer from an invented one, because `asInt` has no way to report failure. Such floats are not exotic either: a float multiplication can overflow to infinity, and a float variable of the debuggee may simply hold a large value.

Take a variable holding 3000000000.0 and a condition that checks whether its `BitAnd` with 1 equals 0. The usual x86 conversion instruction yields -2147483648 for any float out of range, so the `BitAnd` gives 0 and the condition holds. An infinity or a NaN gives the same answer. On a processor whose conversion saturates, 3000000000.0 becomes 2147483647 instead, the `BitAnd` gives 1, and the condition does not hold. The breakpoint therefore depends on the machine, not on the debuggee.

The evaluator already has an answer for an operation without a result: the step fails, and the test counts as no hit. The comment at the top of the file gives an unknown name and a zero divisor as examples, and the declaration of `conditionHolds` promises false when the condition cannot be evaluated. A float without a 32-bit integer belongs in that group, so I replace `asInt` with `toInt`, which returns a bool and delivers the integer through a reference. `bitwise` already uses that shape for its own result.

I considered clamping to the nearest limit instead. That would remove the undefined behaviour, but it would still feed the operators a number the debuggee never had: 3000000000.0 would become 2147483647, and its low bits would mean nothing. Keeping the low 32 bits has a similar flaw and offers no answer for an infinity or a NaN. For someone waiting at a breakpoint, a condition that does not hold is more honest than one that holds by accident.

The range check needs care at its ends. The value -2147483648 is a valid `std::int32_t` and is exact as a float, so the lower bound is inclusive. The value 2147483648 is exact as a float too, but it is one more than the type can hold, so the upper bound is exclusive. Writing the limit as `INT_MAX` converted to float would round it up to 2147483648 and invite an off-by-one mistake. I also phrase the test as a negated "is inside", because a NaN fails every comparison and is then refused with the rest.

The logical operators need different treatment. `LogicalAnd`, `LogicalOr` and `Not` only ask whether the truncated number is zero, and that question has a clear answer for a huge float or an infinity. If they went through `toInt`, a logical and of 3000000000.0 and 1 would fail the evaluation, although today it typically gives 1. That would make working conditions go quiet. So I give `StackValue` a second function, `truncatesToNonZero`, which decides the question without converting anything.

For a float, `truncatesToNonZero` is false exactly when the number lies strictly between -1 and 1, since those are the values that are cut to 0. That keeps today's results for ordinary numbers: `Not` of 0.5 is still 1, and `Not` of 1.5 is still 0. A NaN falls outside that interval and counts as nonzero. This matches what the x86 conversion leads to today, because -2147483648 is not zero, and it makes the answer the same on every processor.

Since the logical pair now works on the stack values themselves, it moves out of `bitwise` and into `binary`, which still has the `StackValue` operands. The remark about the missing short circuit goes with it, because both operands are still evaluated before the operator runs. The comment on `binary` says that the operators outside the comparing and calculating ranges work on integers, so it has to mention the logical pair. The list of failures at the top of the file also gains the new case.

In `prefix`, `Not` gets its own branch and `BitNot` uses `toInt`. With 5 on the stack, `BitNot` still gives -6. With 3000000000.0 it returned the complement of an undefined number before, typically 2147483647, and it now fails. `Negate` returns earlier and never converts a float, so it needs nothing. Either operand of a binary operator can cause the failure, so a float shift count that is out of range fails as well, before `bitwise` masks it.

The visible effect for the emulator, which calls `testAndTrigger` on its breakpoints, is that such a condition counts no hit where it could count an accidental one before. No signature in the header changes. Bitwise, shift and remainder operations whose floats fit go through the same truncation and the same `bitwise` cases, so 6.9 % 4 still gives 2.

Tests should go through `conditionHolds` with float variables. The `BitAnd` condition above should not hold for 3000000000.0, nor should the same condition compared for inequality with 0, which shows that the evaluation fails instead of yielding some other number. The value -2147483648.0 should still be accepted, while 2147483648.0 should be refused. Logical and with 1 should hold for the large value and for a NaN, and `Not` of each should not hold. The fractions 0.5 and -0.5 should pin the unchanged truncation.

@@ -3,8 +3,8 @@
  * at which it held. setBreakpoint compiles the text once and keeps the tokens with a parallel
  * array of names; testAndTrigger then asks conditionHolds, which runs a fresh evaluator over them.
  * Operands are pushed on a stack and operators fold its top entries. A step that fails, such as an
- * unknown name, a zero divisor or a full stack, ends the evaluation, and the test counts as no
- * hit.
+ * unknown name, a zero divisor, a float too large for an integer operator or a full stack, ends
+ * the evaluation, and the test counts as no hit.
  */
 #include "mdebugbreakpoint.h"
 
@@ -30,9 +30,30 @@
     const char* text;
 
     float asFloat() const { return kind == Float ? real : float(integer); }
-    // Floats are cut towards zero: 2.9 gives 2 and -2.9 gives -2. Texts are refused by the callers
-    // before they convert.
-    std::int32_t asInt() const { return kind == Float ? std::int32_t(real) : integer; }
+    // Floats are cut towards zero: 2.9 gives 2 and -2.9 gives -2. A float outside the 32-bit
+    // range, an infinity or a NaN has no such integer: the answer is false then, and result is
+    // left untouched. Texts are refused by the callers before they convert.
+    bool toInt(std::int32_t& result) const
+    {
+        if (kind != Float) {
+            result = integer;
+            return true;
+        }
+        // Both bounds are exact as floats: -2147483648 still fits, 2147483648 is one too many.
+        // The test is negated so that a NaN, which fails every comparison, is refused too.
+        if (!(real >= -2147483648.0f && real < 2147483648.0f))
+            return false;
+        result = std::int32_t(real);
+        return true;
+    }
+    // Whether the number cut towards zero differs from 0: false for 0.9 and -0.9, true for 1.5.
+    // Nothing is converted, so floats that toInt refuses have an answer here, and it is true.
+    bool truncatesToNonZero() const
+    {
+        if (kind != Float)
+            return integer != 0;
+        return !(real > -1.0f && real < 1.0f);
+    }
     bool isTrue() const
     {
         // A text is true whatever it contains, even when it is empty.
@@ -72,10 +93,6 @@
     // shifts by 31.
     const int shift = b & 31;
     switch (op) {
-    // Both operands are already evaluated here, so there is no short circuit: an unknown name on
-    // the right fails the condition even when the left side is 0.
-    case ConditionNode::LogicalAnd: result = (a && b) ? 1 : 0; return true;
-    case ConditionNode::LogicalOr: result = (a || b) ? 1 : 0; return true;
     case ConditionNode::BitAnd: result = a & b; return true;
     case ConditionNode::BitOr: result = a | b; return true;
     case ConditionNode::BitXor: result = a ^ b; return true;
@@ -145,8 +162,8 @@
 }
 
 // Picks the operator family by number, so it depends on the order of ConditionNode::Op: 2 to 7
-// compare, 17 and above calculate, and the rest work on integers. Reordering that enum breaks this
-// routing.
+// compare, 17 and above calculate, and the rest work on integers, except for the two logical ones,
+// which are picked by name. Reordering that enum breaks this routing.
 bool binary(std::int32_t op, const StackValue& a, const StackValue& b, StackValue& result)
 {
     const bool texts = a.kind == StackValue::Text || b.kind == StackValue::Text;
@@ -170,9 +187,23 @@
         return false;
     if (op >= ConditionNode::Add)
         return arithmetic(op, a, b, result);
+    // Both operands are already evaluated here, so there is no short circuit: an unknown name on
+    // the right fails the condition even when the left side is 0.
+    if (op == ConditionNode::LogicalAnd || op == ConditionNode::LogicalOr) {
+        const bool left = a.truncatesToNonZero();
+        const bool right = b.truncatesToNonZero();
+        const bool both = op == ConditionNode::LogicalAnd;
+        result = intValue((both ? left && right : left || right) ? 1 : 0);
+        return true;
+    }
+    // Floats are truncated first, so 6.9 % 4 is worked out as 6 % 4 and gives 2. 3000000000.0 % 4
+    // fails, because its left operand does not fit in 32 bits.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!a.toInt(x) || !b.toInt(y))
+        return false;
     std::int32_t value = 0;
-    // Floats are truncated first, so 6.9 % 4 is worked out as 6 % 4 and gives 2.
-    if (!bitwise(op, a.asInt(), b.asInt(), value))
+    if (!bitwise(op, x, y, value))
         return false;
     result = intValue(value);
     return true;
@@ -191,8 +222,15 @@
             v.integer = wrap(-std::int64_t(v.integer));
         return true;
     }
-    const std::int32_t x = v.asInt();
-    v = intValue(op == ConditionNode::Not ? (x ? 0 : 1) : ~x);
+    // Not has an answer for every number, while BitNot needs the bits of a real integer.
+    if (op == ConditionNode::Not) {
+        v = intValue(v.truncatesToNonZero() ? 0 : 1);
+        return true;
+    }
+    std::int32_t x = 0;
+    if (!v.toInt(x))
+        return false;
+    v = intValue(~x);
     return true;
 }
 
